When results are transferred to a text file, the save dialog is given no file name and no folder. The teacher has to type a name for each exam and branch, and nothing in a hand-typed name ensures that it says which results the file holds. Please have the dialog open with a sensible name already filled in, built from the exam and the branch, or saying that all classes are included. It should not propose a name that is already taken, and it should start in the folder last saved to during the session, otherwise in the documents folder. The teacher stays free to choose another name.

In the text branch of `runResultTransfer`, the present code builds the fixed-width bytes and then calls `platform::FileDialog::saveFileName` with the parent, an empty caption and the filter for `*.txt`. The function has a fourth parameter, `suggested`, which defaults to an empty string, and this call leaves it out. The dialog therefore receives neither a name nor a folder, although `request` already holds the exam code, the scope and the branch.

The Excel branch next to it treats the teacher better. It hands `request.examCode` to `exportAndOpen`, and the workbook export layer documents that its files are named after the exam code and the day, with " (2)", " (3)" and so on when a name is taken. The text export should offer comparable help, but it has to stay a proposal, because here the teacher picks the place and the name. A file written silently into a fixed folder would take that choice away, so I keep the dialog and only fill in `suggested`.

The name should say which rows are in the file, so it has to follow the same scope as the results filter. That filter takes the exam code, adds the branch for `TransferScope::SelectedBranch`, and deliberately leaves the class out. I follow this in the name. With `classText` in it, a file could claim to hold one class while its rows come from every class that has that branch. For exam "D1" and branch "A" the proposal is "D1 A Şubesi", and for the all-classes scope it is "D1 Tüm Sınıflar".

Exam codes are free text as far as this function can tell, so a code such as "D1/2" is possible. `FileDialog::fileNameFrom` exists for this purpose and turns characters that no file system accepts into '-', so that code with branch "A" gives "D1-2 A Şubesi". It also asks for a fallback for an empty title. The title cannot be empty here, because a word for the scope always follows the exam code, but I pass "Sonuç" as a sensible value. The extension comes from `textExportFileName`, so the proposal and the file finally written follow one rule.

The folder needs some care. If I pass a bare name, the dialog probably resolves it against the working directory of the program, which is rarely where a teacher keeps files. A full path is safer. Starting in the documents folder every time would be tiresome for someone who exports branch after branch to a memory stick, and it might even undo whatever memory the dialog has of its own when it gets no folder. So I remember the folder of the last text export for as long as the program runs, and use `FileDialog::documentsFolder()` when there is none yet.

I keep that folder in a function-local static and not in a stored setting. A setting would need a key and a place in the saved configuration, which is more than this convenience deserves. The folder is recorded only after `writeFileReplacing` returns. That function throws `core::Error` when the write fails, so a folder that cannot be written to is not proposed next time, and a cancelled dialog returns before anything is recorded. A remembered folder can also disappear, for example when the stick is pulled out, so I check that it exists before using it and fall back to the documents folder otherwise.

For a taken name I count upwards from 2 until the path is free, in the same form as the workbook names. This means that the default answer does not lead to overwriting an earlier export. A teacher who does want to replace the earlier file can still choose it in the dialog, because the name that comes back is used exactly as before.

Take exam "D1", branch "A" and the selected-branch scope, at the first export of a session. Under the present lines `suggested` is empty. Under the new lines it is "D1 A Şubesi.txt" inside the documents folder, or "D1 A Şubesi (2).txt" if the first name exists there. Suppose the teacher saves to "E:/Sonuclar" and then transfers branch "B". The next proposal is "E:/Sonuclar/D1 B Şubesi.txt", provided that this file does not exist yet.

What happens after the dialog stays the same for the file itself. A chosen name "sonuc" still becomes "sonuc.txt", an empty answer still ends the transfer, and the bytes are prepared before the dialog opens. The signature of `runResultTransfer` does not change, so the reading window, which passes its result to `pointAtMissing`, is unaffected.

Tests queue a file name through `FileDialog::setNextFileName`, and the queued name is returned whatever is suggested, so the existing transfer tests should be indifferent to the proposal. The picker offers a hook for the last filter but none for the last suggestion, so the proposed path itself has to be checked by hand: both scopes, a taken name, and a folder that has vanished. An automated test can still pin down that two text transfers in a row each write to exactly the queued path, which shows that the remembered folder never redirects a file.

@@ -3,8 +3,10 @@
  * writes either a workbook through the app exports layer or a fixed-width text file through
  * QSaveFile. runResultTransfer is the entry point. It stops at the first missing selection with a
  * message. Otherwise it filters the results table, takes a snapshot of its rows and passes the
- * snapshot either to the workbook export or to fixedWidthText and the save dialog. Everything
- * after the check runs inside platform::guarded with the parent window.
+ * snapshot either to the workbook export or to fixedWidthText and the save dialog. The dialog
+ * opens with a proposed name made from the exam and the scope, in the folder of the last text
+ * export of this session. Everything after the check runs inside platform::guarded with the
+ * parent window.
  */
 #include "dorvika/exports/ResultExport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,24 @@
         filter += u" And Sube ="_s + db::quotedLiteral(request.branch);
     return filter;
 }
+
+namespace {
+
+// The name proposed for a text export, without its extension. It follows resultsFilter: exam "D1"
+// and branch "A" give "D1 A Şubesi", the all-classes scope gives "D1 Tüm Sınıflar". The class is
+// left out because the filter does not use it either.
+QString proposedTextName(const TransferRequest& request)
+{
+    QString title = request.examCode;
+    if (request.scope == TransferScope::SelectedBranch)
+        title += u" "_s + request.branch + u" Şubesi"_s;
+    else
+        title += u" Tüm Sınıflar"_s;
+    // The exam code may hold characters that a file name cannot.
+    return platform::FileDialog::fileNameFrom(title, u"Sonuç"_s);
+}
+
+} // namespace
 
 app::exports::WorkbookHeading workbookHeading(const QString& classText)
 {
@@ -116,6 +137,31 @@
     return chosen + u".txt"_s;
 }
 
+namespace {
+
+// The folder of the last text export written in this session; empty before the first one.
+QString& lastTextFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The full path the save dialog opens with. A remembered folder that no longer exists (a removed
+// memory stick) gives way to the documents folder, and a taken name gets " (2)", " (3)" ...
+QString proposedTextPath(const TransferRequest& request)
+{
+    const QString& last = lastTextFolder();
+    const bool useLast = !last.isEmpty() && QDir(last).exists();
+    const QDir folder(useLast ? last : platform::FileDialog::documentsFolder());
+    const QString name = proposedTextName(request);
+    QString path = folder.filePath(textExportFileName(name));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(textExportFileName(name + u" ("_s + QString::number(n) + u")"_s));
+    return path;
+}
+
+} // namespace
+
 void writeFileReplacing(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -150,10 +196,14 @@
 
         const QByteArray text = fixedWidthText(snapshot, request.ilkd, request.ilcekd, request.Okulkd);
         const QString chosen =
-            platform::FileDialog::saveFileName(parent, QString(), u"Metin Dosyası (*.txt)"_s);
+            platform::FileDialog::saveFileName(parent, QString(), u"Metin Dosyası (*.txt)"_s,
+                                               proposedTextPath(request));
         if (chosen.isEmpty())
             return;
-        writeFileReplacing(textExportFileName(chosen), text);
+        const QString path = textExportFileName(chosen);
+        writeFileReplacing(path, text);
+        // Only a folder that could be written to is proposed again.
+        lastTextFolder() = QFileInfo(path).absolutePath();
     });
     // None is returned whatever happened inside the guarded block, including no matching rows or a
     // cancelled dialog.
